The project command tests check the question about unsaved changes mainly along one path: discard the document, cancel the project, then save the project on a second attempt. A regression that loses work after another answer could slip through.

Please extend coverage to cancelling at the document's question, saving both document and project, New Project with a changed project, a project where just the script changed, and an untitled project that has to ask for its file. Replacing an unchanged project should be shown to ask nothing. Existing checks must stay as strict, with the scripted answers readable by name.

The closing question has three answers, and it is put for two kinds of thing, a changed document and a changed project. ClosingAsksAboutDocumentsThenTheProject scripts { 2, 0 } and then { 1 }. That covers discarding the document, cancelling the project and saving the project. It leaves out cancelling at the document, saving the document and discarding the project's changes. Each of those decides whether the user's work survives, so they are the cases I most want pinned.

The test reaches the closing through openProject alone. The header of ProjectCommands describes the closing as shared by the commands, and newProject and closeCurrentProject are public as well. A mistake in how newProject handles a refused closing would go unnoticed by that test. I therefore want the new cases to enter through different commands instead of repeating openProject every time.

The scripted answers are bare numbers, and { 2, 0 } only makes sense with the button order in mind. ScriptedDesktop returns the next number from its queue, and returns 0 when the queue is empty. With several more scripts to write, I give the numbers names in the fixture: cancel, saveChanges and discardChanges. The values stay 0, 1 and 2, so the existing script means exactly what it means now.

The expected question text is long and stands twice in the closing test, differing only in the name. I move it into closingQuestion, which takes that name. The literal words, including the title and the three buttons, are still compared in full, so the check is as strict as before. Comparing only the number of questions would be shorter, but it would no longer show that the document is asked about before the project.

Opening the script and inserting "// changed\n" is also needed in several tests, so that moves into the fixture too. openScript opens main.js beside the project file, and openChangedScript inserts the line when the document is a ScriptDocument. Both return a pointer that may be null, and the callers assert on it. That keeps the null check in the test, where a fatal assertion really ends it.

The first new path is Cancel at the document's question. With the project renamed to "First changed" and the script changed, the script { cancel } should make closeCurrentProject return false after one question, the one for main.js. The document must remain open with the text "// changed\nexport {}\n", while the file still holds "export {}\n". Under the present script { 2, 0 } the document is discarded and closed first, so none of this is observed.

The same test then answers { saveChanges, saveChanges } and opens the second project. Now main.js on disk should read "// changed\nexport {}\n", and the first project file should contain name="First changed". The present test only ever sees main.js end as "export {}\n", because its one answer for the document is to discard. A save that reported success without writing the script would pass today and fails under the new check.

For newProject I start from a renamed project and a dialog that already has a file to return. With Cancel, the same project object must stay installed, it must still be saveable, and the target must not exist. With Discard, the new project is created at the target and the old file keeps its earlier text. I compare the whole text with a copy read after opening, so any rewrite of the old file that alters it shows up.

That case relies on newProject closing the old project before it writes the new one. The header does not spell this order out, but a cancelled dialog already ends in an untitled project, so the old one is probably closed by then. I do not assert whether the dialog appears before or after the question. I also do not assert the window's log for a refused closing, since nothing I know of fixes that sequence.

An untitled project adds a second way to back out. The user can answer Save and then cancel the file dialog, and treating that as a finished save would lose the project. The test adds a group called Sketches, answers Save without a chosen file, and expects openProject to return false with the untitled project still changed. With Sketchbook.korvaneproj chosen, the next attempt must write the file before the other project opens. I read that file into a separate Project to find the group.

I also want the opposite error covered, a question put without need. If only the script changed, there should be one question, for main.js, and the project file should keep its text. Then an open but unchanged script in the second project should close silently through closeCurrentProject. I stop there and do not look at the processor's project afterwards, because its state after a bare successful close would be a guess.

Three existing tests replace projects with nothing unsaved, and they can say so directly with a check that desktop.questions is empty. An unexpected question there would be answered with 0, which means Cancel, and would surface only indirectly as a project that did not change. An explicit check makes such a failure easier to read. The comment at the top of the file gains a sentence about that default.

I consider a failed write as well, since closeCurrentProject is also meant to return false then. It needs a file that cannot be written on every machine and a decision about how the failure is shown. I leave it out, because a fragile setup would weaken the tests around it. The cases here depend only on scripted answers and ordinary files in fresh folders.

One detail in the fixture deserves care. openAndRename empties the window's log after opening and asserts that the rename really marks the project as changed. Without that assertion, a test expecting a question could fail for a reason far from its subject. The closing test keeps its own reference to the project and its explicit rename, because it compares that object's address after the cancelled attempt.

@@ -4,7 +4,8 @@
  * are answered from a script. A test sets the answers first, runs a command, and then compares
  * what was asked, what the window was told and in which order, and what lies on disk. Both the log
  * and the lists of dialogs grow until they are emptied, so a test that runs several commands
- * clears them between steps or looks at the newest entry.
+ * clears them between steps or looks at the newest entry. A closing question without a scripted
+ * answer counts as cancelled, so a question that a test didn't expect keeps the old project.
  */
 #include "korvane_ProjectTreeTestSupport.h"
 
@@ -61,6 +62,40 @@
         project->getMainGroup().addFileAtIndex (script, 0, true);
         EXPECT_TRUE (ProjectCommands::saveProjectFile (*project, false, false) == juce::FileBasedDocument::savedOk);
         return project->getFile();
+    }
+
+    // The answers to the closing question, by the numbers its buttons have in the script.
+    static constexpr int cancel = 0, saveChanges = 1, discardChanges = 2;
+
+    // The record of the question about one document or project with unsaved changes.
+    static juce::String closingQuestion (const juce::String& name)
+    {
+        return "Closing document...|Do you want to save the changes to \"" + name + "\"?|Save|Discard changes|Cancel";
+    }
+
+    // Opens a saved project and renames it in memory only, so that closing it has to ask.
+    void openAndRename (const juce::File& file, const juce::String& newName)
+    {
+        ASSERT_TRUE (commands.openProject (file));
+        processor->project->nameValue = newName;
+        ASSERT_TRUE (processor->project->hasChangedSinceSaved());
+        editor.take();
+    }
+
+    // The script that makeSavedProject() has put beside the project's file; null if it didn't open.
+    ScriptDocument* openScript()
+    {
+        auto& project = *processor->project;
+        return dynamic_cast<ScriptDocument*> (project.getDocumentManager().openFile (&project, project.getFile().getSiblingFile ("main.js")));
+    }
+
+    // The same with an unsaved line in front of the text.
+    ScriptDocument* openChangedScript()
+    {
+        auto* document = openScript();
+        if (document != nullptr)
+            document->getCodeDocument().insertText (0, "// changed\n");
+        return document;
     }
 
     // An untitled project has no file, which shows as an empty File. The null check comes first
@@ -117,6 +152,8 @@
     EXPECT_EQ (desktop.choosers[1], "New Project|" + folder.getChildFile ("Untitled").getFullPathName() + "|*.korvaneproj");
     EXPECT_TRUE (isUntitledInMemory());
     EXPECT_EQ (editor.take(), "saveDocs,clear(save),bind,create");
+    // The project just written had no unsaved changes, so replacing it asked nothing.
+    EXPECT_TRUE (desktop.questions.isEmpty());
 }
 
 TEST_F (ProjectCommandsTest, NewProjectInAFolderWithFilesAsksFirst)
@@ -153,6 +190,32 @@
     commands.newProject();
     EXPECT_EQ (desktop.questions.size(), 1);
     EXPECT_TRUE (folder.getChildFile ("Busy.korvaneproj").existsAsFile());
+}
+
+TEST_F (ProjectCommandsTest, NewProjectAsksAboutUnsavedChanges)
+{
+    const auto saved = makeSavedProject ("Leave", "Old");
+    openAndRename (saved, "Old changed");
+    auto* before = processor->project.get();
+    const auto onDisk = saved.loadFileAsString();
+    const auto target = freshTestFolder ("Leave for").getChildFile ("Next.korvaneproj");
+    desktop.chosenFile = target;
+
+    // Cancelling keeps the changed project, although the dialog has a file to return.
+    desktop.answers = { cancel };
+    commands.newProject();
+    EXPECT_EQ (desktop.questions.joinIntoString (";"), closingQuestion ("Old changed"));
+    EXPECT_EQ (processor->project.get(), before);
+    EXPECT_TRUE (commands.canSaveProject());
+    EXPECT_FALSE (target.exists());
+
+    // Discarding creates the new project and leaves the old file as it was.
+    desktop.questions.clear();
+    desktop.answers = { discardChanges };
+    commands.newProject();
+    EXPECT_EQ (desktop.questions.joinIntoString (";"), closingQuestion ("Old changed"));
+    EXPECT_EQ (processor->project->getFile(), target);
+    EXPECT_EQ (saved.loadFileAsString(), onDisk);
 }
 
 TEST_F (ProjectCommandsTest, OpenTakesOnlyProjectFiles)
@@ -192,6 +255,8 @@
     desktop.filesToOpen = { saved };
     commands.openProjectWithChooser();
     EXPECT_EQ (processor->project->getFile(), saved);
+    // Nothing was unsaved, so nothing was asked.
+    EXPECT_TRUE (desktop.questions.isEmpty());
     EXPECT_EQ (processor->project->nameValue.get().toString(), "Opened");
     EXPECT_FALSE (processor->project->hasChangedSinceSaved());
     EXPECT_EQ (processor->getMostRecentlyOpenedFile(), saved);
@@ -219,6 +284,8 @@
     // An untitled project asks for its file and takes the file's name.
     desktop.chosenFile = juce::File();
     commands.newProject();
+    // The save above left no changes to ask about when the project was replaced.
+    EXPECT_TRUE (desktop.questions.isEmpty());
     // The new group is the change that enables saving; the save below then has to ask, because an
     // untitled project has no file.
     processor->project->getMainGroup().addNewSubGroup ("Sketches", 0);
@@ -245,6 +312,33 @@
     EXPECT_FALSE (commands.canSaveProject());
 }
 
+TEST_F (ProjectCommandsTest, ClosingAnUntitledProjectAsksForItsFile)
+{
+    const auto next = makeSavedProject ("Next", "Next");
+    commands.newProject();
+    ASSERT_TRUE (isUntitledInMemory());
+    processor->project->getMainGroup().addNewSubGroup ("Sketches", 0);
+    desktop.choosers.clear();
+
+    // "Save", but then no file: the project isn't saved, so it must not be replaced either.
+    desktop.answers = { saveChanges };
+    EXPECT_FALSE (commands.openProject (next));
+    EXPECT_EQ (desktop.questions.size(), 1);
+    EXPECT_EQ (desktop.choosers.size(), 1);
+    EXPECT_TRUE (isUntitledInMemory());
+    EXPECT_TRUE (commands.canSaveProject());
+
+    // With a file the project is written before the next one opens.
+    const auto target = freshTestFolder ("Named on closing").getChildFile ("Sketchbook.korvaneproj");
+    desktop.chosenFile = target;
+    desktop.answers = { saveChanges };
+    EXPECT_TRUE (commands.openProject (next));
+    EXPECT_EQ (processor->project->getFile(), next);
+    Project reread (target);
+    ASSERT_TRUE (reread.loadDocument (target).wasOk());
+    EXPECT_EQ (reread.getMainGroup().getChild (0).getName(), "Sketches");
+}
+
 TEST_F (ProjectCommandsTest, ClosingAsksAboutDocumentsThenTheProject)
 {
     const auto first = makeSavedProject ("First", "First");
@@ -252,19 +346,15 @@
     ASSERT_TRUE (commands.openProject (first));
 
     auto& project = *processor->project;
-    auto* document = dynamic_cast<ScriptDocument*> (project.getDocumentManager().openFile (&project, first.getSiblingFile ("main.js")));
-    ASSERT_NE (document, nullptr);
     // One change in the document and one in the project, so closing has two separate questions to
     // ask.
-    document->getCodeDocument().insertText (0, "// changed\n");
+    ASSERT_NE (openChangedScript(), nullptr);
     project.nameValue = "First changed";
 
     // Discard the document, cancel the project's question: nothing opens.
-    desktop.answers = { 2, 0 };
+    desktop.answers = { discardChanges, cancel };
     EXPECT_FALSE (commands.openProject (second));
-    EXPECT_EQ (desktop.questions.joinIntoString (";"),
-               "Closing document...|Do you want to save the changes to \"main.js\"?|Save|Discard changes|Cancel;"
-               "Closing document...|Do you want to save the changes to \"First changed\"?|Save|Discard changes|Cancel");
+    EXPECT_EQ (desktop.questions.joinIntoString (";"), closingQuestion ("main.js") + ";" + closingQuestion ("First changed"));
     EXPECT_EQ (processor->project.get(), &project);
     // The document was closed before the project's question was cancelled, and it stays closed.
     // Its discarded line must not have reached the file.
@@ -273,7 +363,7 @@
 
     // "Save" writes the project before the next one opens.
     desktop.questions.clear();
-    desktop.answers = { 1 };
+    desktop.answers = { saveChanges };
     // A successful open replaces the project that the reference above stands for, so from here on
     // the checks go through the processor. There is one question now, because the document was
     // closed in the first attempt.
@@ -282,4 +372,56 @@
     EXPECT_TRUE (first.loadFileAsString().contains ("name=\"First changed\""));
     EXPECT_EQ (processor->project->getFile(), second);
 }
+
+TEST_F (ProjectCommandsTest, CancellingAtTheDocumentKeepsEverythingOpen)
+{
+    const auto first = makeSavedProject ("First", "First");
+    const auto second = makeSavedProject ("Second", "Second");
+    const auto script = first.getSiblingFile ("main.js");
+    openAndRename (first, "First changed");
+    auto* before = processor->project.get();
+    auto* document = openChangedScript();
+    ASSERT_NE (document, nullptr);
+
+    // The first question ends the closing, so the project's own question isn't reached.
+    desktop.answers = { cancel };
+    EXPECT_FALSE (commands.closeCurrentProject());
+    EXPECT_EQ (desktop.questions.joinIntoString (";"), closingQuestion ("main.js"));
+    EXPECT_EQ (processor->project.get(), before);
+    EXPECT_TRUE (before->hasChangedSinceSaved());
+    ASSERT_EQ (before->getDocumentManager().getNumOpenDocuments(), 1);
+    EXPECT_EQ (document->getCodeDocument().getAllContent(), "// changed\nexport {}\n");
+    EXPECT_EQ (script.loadFileAsString(), "export {}\n");
+
+    // Saving both writes both files before the next project opens.
+    desktop.questions.clear();
+    desktop.answers = { saveChanges, saveChanges };
+    EXPECT_TRUE (commands.openProject (second));
+    EXPECT_EQ (desktop.questions.joinIntoString (";"), closingQuestion ("main.js") + ";" + closingQuestion ("First changed"));
+    EXPECT_EQ (script.loadFileAsString(), "// changed\nexport {}\n");
+    EXPECT_TRUE (first.loadFileAsString().contains ("name=\"First changed\""));
+    EXPECT_EQ (processor->project->getFile(), second);
+}
+
+TEST_F (ProjectCommandsTest, ClosingAsksOnlyAboutWhatChanged)
+{
+    const auto first = makeSavedProject ("First", "First");
+    const auto second = makeSavedProject ("Second", "Second");
+    ASSERT_TRUE (commands.openProject (first));
+    const auto onDisk = first.loadFileAsString();
+
+    // A changed script doesn't make the project count as changed.
+    ASSERT_NE (openChangedScript(), nullptr);
+    desktop.answers = { saveChanges };
+    EXPECT_TRUE (commands.openFile (second));
+    EXPECT_EQ (desktop.questions.joinIntoString (";"), closingQuestion ("main.js"));
+    EXPECT_EQ (first.getSiblingFile ("main.js").loadFileAsString(), "// changed\nexport {}\n");
+    EXPECT_EQ (first.loadFileAsString(), onDisk);
+
+    // An open script without changes is closed silently.
+    ASSERT_NE (openScript(), nullptr);
+    desktop.questions.clear();
+    EXPECT_TRUE (commands.closeCurrentProject());
+    EXPECT_TRUE (desktop.questions.isEmpty());
+}
 } // namespace korvane::test
